The toolbars manager promises to visit the embedded toolbar first and then the bottom one, but these tests cannot tell whether it does. Each recording toolbar keeps its own list of calls, so a manager that served the bottom toolbar first would still pass.

Please make the tests check the order between the two toolbars for recording and countdown events, for direct calls including the pause button state, and for a refresh from stored settings. They should also cover configuring the same manager again, with the toolbars exchanged and with no bottom toolbar. Existing checks must stay.

The manager's header states that every operation visits the embedded toolbar first, then the bottom one, and skips a missing one. The comment at the top of this test file says that the tests check that calls are passed on to both toolbars in the right order. I therefore want to know which order the present recording toolbar can actually observe.

RecordingToolbar appends a short text to its own `calls` list for each call it notes. Because one object implements both SelectionModeViewController and RecordButtonViewController, that list shows the order across the two interfaces of one toolbar. It says nothing about the other toolbar, since `embedded_` and `bottom_` have separate lists and nothing relates an entry in one to an entry in the other.

The event table shows the consequence. For the case "countdown ticked", the manager gets `timerBeforeRecordingDidTick(2)`, and the test compares `embedded_.calls` and `bottom_.calls` with `{"tick 2"}`. If the manager visited the bottom toolbar first, both lists would still be exactly `{"tick 2"}`, and both checks would pass. The documented order could be reversed without any of these comparisons noticing.

What is missing is one record that both toolbars write to. I give the fixture a `journal_`, a QStringList that both toolbars receive by reference, together with a name for each. Every noted call then goes to the toolbar's own `calls` as before and also to the journal, prefixed with the name, as in "bottom: tick 2". With the documented order, the tick case leaves "embedded: tick 2" followed by "bottom: tick 2". With the reversed order, the journal holds the same two texts the other way round, and the comparison fails.

I considered replacing the two `calls` lists with the journal altogether. That would force me to rewrite the existing expectations, and a single list is less readable when the question is simply what one toolbar was told. Keeping both means that the present checks stay as they are and the journal only adds to them. Another option is a global sequence number stored beside each call, but then the tests would have to compare numbers instead of readable texts, and a failure message would explain less.

All the overrides that note something currently write to `calls` directly. If each of them also had to write to the journal, it would be easy to forget one. A private `note` function takes the text and does both appends, and the overrides call it with the texts that they build today. The texts themselves do not change, so "loading 1", "pause 0" and "finished cancelled" read as before in `calls`.

The constructor takes the name and the journal as required arguments, not optional ones. An optional journal would need a pointer and a test for null in `note`, and a toolbar made without one would silently be absent from the order checks. The price is that the heap-allocated toolbar in the test about a destroyed toolbar has to pass both as well. It stands in the embedded slot, so it takes the name "embedded". The settings argument stays first.

Lifetime matters because the journal is held by reference. Fixture members are built from top to bottom and destroyed in reverse, so I declare `journal_` directly before the two toolbars. It then exists when they are constructed and is still there when they go. The comment on member order gains a mention of the journal, because moving that member below the toolbars would make them bind to an object that is not yet constructed.

For events that cause at most one call per toolbar, the expected journal follows mechanically from the expected list: each text once for the embedded toolbar and then once for the bottom one. A small static helper, `embeddedThenBottom`, builds it, so the table needs no second column. For "about to stop" the expected list is empty, the helper returns an empty list, and the check then says that neither toolbar was told anything. The journal has to be emptied before each event, next to the two lists that are emptied there already.

The direct calls deserve their own test. I send a mode, a shutter update, an input state, a loading state and both pause states through one manager without clearing in between. The expected journal has twelve entries, beginning with "embedded: mode screencast" and "bottom: mode screencast". That also shows that each operation has reached both toolbars before the next one starts. `setPauseButtonsState` is included with true and false, which should appear as "pause 1" and "pause 0", the texts the table already expects for resuming and pausing.

The refresh needs more care. `refreshModeAndInputs` causes several calls per toolbar, and the header does not say whether the manager finishes one toolbar before turning to the next or alternates between them for each setting. Both satisfy the promise that the embedded toolbar comes first, and a test should not fix a detail that nobody has promised. I therefore check that the journal has twice as many entries as the shared list, and that each text appears for the embedded toolbar at an earlier index than for the bottom one.

For that refresh I store "gif", "cam-1" and "mic-1". The two devices are in the fixture's lists, so I expect the same six texts for each toolbar: the mode, the enabled and state texts for video and for audio, and the shutter. They are all different from one another, so looking up the first index of each is unambiguous. I check that the embedded index is not negative before comparing, because a missing entry gives -1 and would otherwise count as earlier.

Configuring again is worth pinning down because `configureControllers` assigns both controller vectors anew. After an exchange, the object named "bottom" sits in the first slot, so `selectModeInToolbars(CaptureModeType::gif)` should give "bottom: mode gif" before "embedded: mode gif". This confirms that the order comes from the slots and not from anything remembered about the objects. If old entries survived, there would be extra texts in the journal, and the exact comparison would fail.

A third configuration in the same test passes no bottom toolbar. I expect its slot to be null in both vectors and only the embedded toolbar to be called, which is the mirror image of a missing embedded toolbar. The template arguments must be written out there, because `nullptr` offers nothing to deduce the second type from. I use a mode call and a loading call in each configuration, so that both vectors are exercised. The manager's implementation should satisfy all of this if it follows its header, so no change outside the tests is probably needed.

@@ -2,6 +2,8 @@
  * Checks that the toolbars manager passes modes, inputs and recording events on to both toolbars
  * in the right order. Two recording toolbars take the places of the embedded and the bottom one
  * and write each call they note as a short text, which the tests compare with the expected list.
+ * Both also write into one shared journal, where the toolbar's name stands before the text, so the
+ * tests can tell which of the two was called first.
  * Stored settings live in a temporary directory and the device lists in the fixture, so the
  * results do not depend on the machine's own cameras or microphones. Each test configures its
  * manager with the toolbars before it sends anything through it.
@@ -27,9 +29,11 @@
 class RecordingToolbar final : public QObject, public SelectionModeViewController, public RecordButtonViewController {
  public:
   // One object is both the mode part and the record part of a toolbar, so a single list shows the
-  // order of calls across the two interfaces. The settings are held by reference and must outlive
-  // the toolbar.
-  explicit RecordingToolbar(InputSettingsService& settings) : settings_(settings) {}
+  // order of calls across the two interfaces. The order between toolbars shows in the journal that
+  // they share, where the mode call of the bottom toolbar reads "bottom: mode gif", for example.
+  // The settings and the journal are held by reference and must outlive the toolbar.
+  RecordingToolbar(InputSettingsService& settings, const QString& name, QStringList& journal)
+      : settings_(settings), name_(name), journal_(journal) {}
 
   InputSelectionView* inputSelectionView() override { return nullptr; }
   ModeSelectionView* modeSelectionView() override { return nullptr; }
@@ -40,32 +44,40 @@
   std::weak_ptr<ToolbarDelegate> modesDelegate() const override { return {}; }
   void setModesDelegate(std::weak_ptr<ToolbarDelegate>) override {}
 
-  void selectMode(CaptureModeType mode) override { calls << "mode " + rawValue(mode); }
+  void selectMode(CaptureModeType mode) override { note("mode " + rawValue(mode)); }
   void setInputState(CaptureDeviceType type, bool isOn) override {
     // Turning the microphone on, for example, is noted as "state audio on".
-    calls << QStringLiteral("state %1 %2").arg(rawValue(type), isOn ? "on" : "off");
+    note(QStringLiteral("state %1 %2").arg(rawValue(type), isOn ? "on" : "off"));
   }
   void setInputEnabled(CaptureDeviceType type, bool isEnabled) override {
-    calls << QStringLiteral("enabled %1 %2").arg(rawValue(type), isEnabled ? "yes" : "no");
-  }
-  void showDevicesMenu(CaptureDeviceType type) override { calls << "menu " + rawValue(type); }
+    note(QStringLiteral("enabled %1 %2").arg(rawValue(type), isEnabled ? "yes" : "no"));
+  }
+  void showDevicesMenu(CaptureDeviceType type) override { note("menu " + rawValue(type)); }
 
   LoadingButton* recordButton() override { return nullptr; }
-  void updateRecordButton(CaptureModeType mode) override { calls << "shutter " + rawValue(mode); }
+  void updateRecordButton(CaptureModeType mode) override { note("shutter " + rawValue(mode)); }
   // The flag is written as a number, so true gives "loading 1" and false "loading 0".
-  void setLoading(bool loading) override { calls << QStringLiteral("loading %1").arg(loading); }
-  void setPauseButtonState(bool isRecording) override { calls << QStringLiteral("pause %1").arg(isRecording); }
-  void showRecordingState() override { calls << QStringLiteral("recording"); }
-  void timerBeforeRecordingDidStart(int seconds) override { calls << QStringLiteral("countdown %1").arg(seconds); }
-  void timerBeforeRecordingDidTick(int secondsLeft) override { calls << QStringLiteral("tick %1").arg(secondsLeft); }
+  void setLoading(bool loading) override { note(QStringLiteral("loading %1").arg(loading)); }
+  void setPauseButtonState(bool isRecording) override { note(QStringLiteral("pause %1").arg(isRecording)); }
+  void showRecordingState() override { note(QStringLiteral("recording")); }
+  void timerBeforeRecordingDidStart(int seconds) override { note(QStringLiteral("countdown %1").arg(seconds)); }
+  void timerBeforeRecordingDidTick(int secondsLeft) override { note(QStringLiteral("tick %1").arg(secondsLeft)); }
   void timerBeforeRecordingDidFinish(TimerBeforeRecordingResult result) override {
-    calls << QStringLiteral("finished %1").arg(result == TimerBeforeRecordingResult::cancelled ? "cancelled" : "expired");
-  }
-
+    note(QStringLiteral("finished %1").arg(result == TimerBeforeRecordingResult::cancelled ? "cancelled" : "expired"));
+  }
+
+  // This toolbar's calls alone, without its name.
   QStringList calls;
 
  private:
+  void note(const QString& call) {
+    calls << call;
+    journal_ << QStringLiteral("%1: %2").arg(name_, call);
+  }
+
   InputSettingsService& settings_;
+  const QString name_;
+  QStringList& journal_;
 };
 
 class ToolbarsManagerTest : public ::testing::Test {
@@ -82,9 +94,17 @@
     container_.registerFactory<InputSettingsService>(service_keys::inputSettingsService, [this] { return settings_; });
   }
 
+  // The journal that is left when each of these calls went to the embedded toolbar first and then
+  // to the bottom one, before the next call was made.
+  static QStringList embeddedThenBottom(const QStringList& calls) {
+    QStringList journal;
+    for (const QString& call : calls) journal << "embedded: " + call << "bottom: " + call;
+    return journal;
+  }
+
   // The order of these members counts, because they are built from top to bottom. The defaults
   // need the directory's path, the settings need the defaults, and the two toolbars dereference
-  // the settings.
+  // the settings and refer to the journal.
   QTemporaryDir dir_;
   UserDefaults defaults_;
   QList<CaptureDevice> cameras_{{QStringLiteral("cam-1"), QStringLiteral("Desk camera"), CaptureDeviceType::video}};
@@ -96,8 +116,10 @@
   QObject header_;
   QObject embeddedWindow_;
   QObject bottomWindow_;
-  RecordingToolbar embedded_{*settings_};
-  RecordingToolbar bottom_{*settings_};
+  // The calls of both toolbars in the order in which they came.
+  QStringList journal_;
+  RecordingToolbar embedded_{*settings_, QStringLiteral("embedded"), journal_};
+  RecordingToolbar bottom_{*settings_, QStringLiteral("bottom"), journal_};
 };
 
 TEST_F(ToolbarsManagerTest, ConfiguredWithoutTheEmbeddedToolbarUpdatesTheBottomOneAlone) {
@@ -212,15 +234,89 @@
     // next event causes.
     embedded_.calls.clear();
     bottom_.calls.clear();
+    journal_.clear();
     c.send();
     EXPECT_EQ(embedded_.calls, c.expected);
     EXPECT_EQ(bottom_.calls, c.expected);
-  }
+    EXPECT_EQ(journal_, embeddedThenBottom(c.expected));
+  }
+}
+
+TEST_F(ToolbarsManagerTest, DirectCallsVisitTheEmbeddedToolbarBeforeTheBottomOne) {
+  ScreenCaptureSceneToolbarsManager manager(container_);
+  manager.configureControllers(&header_, &embeddedWindow_, &embedded_, &bottomWindow_, &bottom_);
+
+  // The journal is not cleared in between, so it also shows that each call has reached both
+  // toolbars before the next one begins.
+  manager.selectModeInToolbars(CaptureModeType::screencast);
+  manager.updateRecordButtonsForMode(CaptureModeType::screencast);
+  manager.setInputStateInToolbars(CaptureDeviceType::audio, true);
+  manager.setRecordButtonsLoading(true);
+  manager.setPauseButtonsState(true);
+  manager.setPauseButtonsState(false);
+
+  EXPECT_EQ(journal_, embeddedThenBottom({"mode screencast", "shutter screencast", "state audio on", "loading 1",
+                                          "pause 1", "pause 0"}));
+}
+
+TEST_F(ToolbarsManagerTest, RefreshTellsTheEmbeddedToolbarBeforeTheBottomOne) {
+  defaults_.setString(rawValue(CaptureSettingKey::captureModeType), QStringLiteral("gif"));
+  defaults_.setString(rawValue(CaptureSettingKey::videoInput), QStringLiteral("cam-1"));
+  defaults_.setString(rawValue(CaptureSettingKey::audioInput), QStringLiteral("mic-1"));
+  ScreenCaptureSceneToolbarsManager manager(container_);
+  manager.configureControllers(&header_, &embeddedWindow_, &embedded_, &bottomWindow_, &bottom_);
+  manager.refreshModeAndInputs();
+  manager.refreshRecordButtons();
+
+  // A refresh may finish one toolbar before the other or alternate between them. Either way each
+  // text has to come from the embedded toolbar first, so only the two places of a text are
+  // compared, not the whole journal.
+  const QStringList shared{"mode gif",          "enabled video yes", "state video on",
+                           "enabled audio yes", "state audio on",    "shutter gif"};
+  ASSERT_EQ(journal_.size(), 2 * shared.size());
+  for (const QString& call : shared) {
+    SCOPED_TRACE(call.toStdString());
+    const auto embeddedAt = journal_.indexOf(QStringLiteral("embedded: %1").arg(call));
+    const auto bottomAt = journal_.indexOf(QStringLiteral("bottom: %1").arg(call));
+    // A text that is missing has the index -1, which would pass for an early one.
+    EXPECT_GE(embeddedAt, 0);
+    EXPECT_LT(embeddedAt, bottomAt);
+  }
+}
+
+TEST_F(ToolbarsManagerTest, ConfiguringAgainReplacesTheToolbarsAndTheirOrder) {
+  ScreenCaptureSceneToolbarsManager manager(container_);
+  manager.configureControllers(&header_, &embeddedWindow_, &embedded_, &bottomWindow_, &bottom_);
+  // One call for each of the two controller lists.
+  const auto send = [&manager] {
+    manager.selectModeInToolbars(CaptureModeType::gif);
+    manager.setRecordButtonsLoading(true);
+  };
+  send();
+  EXPECT_EQ(journal_, embeddedThenBottom({"mode gif", "loading 1"}));
+
+  // The toolbars change places. The slot decides who comes first, not the object.
+  journal_.clear();
+  manager.configureControllers(&header_, &bottomWindow_, &bottom_, &embeddedWindow_, &embedded_);
+  send();
+  EXPECT_EQ(journal_, QStringList({"bottom: mode gif", "embedded: mode gif", "bottom: loading 1",
+                                   "embedded: loading 1"}));
+
+  // Without a bottom toolbar its slot is null and the embedded one is served alone.
+  journal_.clear();
+  manager.configureControllers<RecordingToolbar, RecordingToolbar>(&header_, &embeddedWindow_, &embedded_, nullptr,
+                                                                   nullptr);
+  ASSERT_EQ(manager.selectionModeControllers().size(), 2u);
+  ASSERT_EQ(manager.recordButtonControllers().size(), 2u);
+  EXPECT_EQ(manager.selectionModeControllers()[1].get(), nullptr);
+  EXPECT_EQ(manager.recordButtonControllers()[1].get(), nullptr);
+  send();
+  EXPECT_EQ(journal_, QStringList({"embedded: mode gif", "embedded: loading 1"}));
 }
 
 TEST_F(ToolbarsManagerTest, DeviceChoicesReachBothToolbarsAndAToolbarThatIsGoneIsSkipped) {
   // Held on the heap so that it can be destroyed while the manager still has it configured.
-  auto transient = std::make_unique<RecordingToolbar>(*settings_);
+  auto transient = std::make_unique<RecordingToolbar>(*settings_, QStringLiteral("embedded"), journal_);
   ScreenCaptureSceneToolbarsManager manager(container_);
   manager.configureControllers(&header_, &embeddedWindow_, transient.get(), &bottomWindow_, &bottom_);
 
